The TextureEdges test checks ExtendTextureEdges with a separate gtest assertion for every pixel of the picture, for every combination of edge flags and both pixel sizes. It also allocates a fresh copy of the picture for each combination. Nearly all of that work confirms pixels that already match, and its cost grows with the picture, which discourages anyone from testing larger ones. Make the passing case cheap while checking exactly the same bytes. When a pixel is wrong, the failure must still name the first wrong pixel by its x and y and show both values.

The inner part of CopyEachChosenEdgeAndCorner is the busiest code in this test. For each bpp of 2 and 4 and each of the 16 flag values, it visits all 63 pixels of the 9 by 7 picture. At each pixel it evaluates xIn, yIn, xOk and yOk, picks a source position, reads two pixels through the pixel helper and runs an ASSERT_EQ. That makes 2016 assertions and 4032 helper calls when everything passes. The vector after is also constructed anew in each of the 32 rounds, so each round pays for an allocation.

The absolute time is small at this picture size, so I don't want to oversell the gain. The waste is in the shape of the loop: the cost of a passing run follows the whole picture area, with a full gtest comparison per pixel, although the only question in a round is whether two buffers are equal. The individual comparison is useful only after something has gone wrong, because then it supplies the coordinates.

So I build the picture the model expects in a second buffer, expected, and compare it with after in one vector comparison. If they are equal, the round is finished. If they differ, the test walks the pixels in the same row order as today and asserts each one, so it stops at the first wrong pixel with the same "x,y" suffix and both values. A bare ASSERT_EQ on the two vectors would be shorter, but it would report byte contents instead of a pixel position, which is a worse failure message.

The model itself also gets cheaper. Today xOk holds for x inside the rectangle, for rect.left - 1 when left is set, and for rect.right when right is set. Since the flags are 0 or 1, that is exactly the range from rect.left - left up to, but not including, rect.right + right. The same holds vertically with top and bottom. Looping over those ranges reaches just the pixels for which both conditions are true, and every other pixel keeps its value because expected starts as a copy of before. A round then visits between 12 and 30 pixels instead of 63, which adds up to 640 over the whole test. The source row is also clamped once per row.

Take flags 5 with bpp 2, which selects left and top. The pixel at (1, 1) lies beyond both chosen edges, so the present code clamps it to (2, 2) and expects the value there, bytes 211 and 248 from the fill formula. Under the new code the loops start at x = 1 and y = 1, and the same two bytes are copied into expected at (1, 1). With flags 1 only left is set, so yOk is false at (1, 1) today and the pixel must keep its own bytes, 239 and 20. In the new code the rows start at y = 2, so expected still holds those bytes from before.

The check loses no strength. The buffers hold exactly W * H pixels of bpp bytes with no padding between rows, so equal buffers and equal pixels mean the same thing. If the vectors differ, some pixel differs, and the fallback loop is certain to reach a failing assertion. The direct return value check on ExtendTextureEdges stays where it is, ahead of the comparison.

For the allocations, I declare after and expected once per pixel size, next to before, and assign before to them in each round. Their size never changes within a pixel size, so the assignment reuses the storage. Resetting both buffers every round matters, because otherwise edges copied under one flag value would leak into the next.

The copy indices stay in bounds: the rectangle spans x 2 to 5 and y 2 to 4, so even with all flags set the loops cover x 1 to 6 and y 1 to 5, inside the 9 by 7 picture. Nothing beyond the standard headers the test probably already relies on for min, max and memcpy is needed. The comment above the test should also say that pixels are examined singly only after a mismatch, so that nobody takes the fallback loop for the main check.

@@ -134,12 +134,17 @@
 
 // Edges copied outward against a model: a pixel just outside the
 // rectangle takes the nearest pixel inside it when every edge it lies
-// beyond is chosen; nothing else changes.
+// beyond is chosen; nothing else changes. The model's picture is compared
+// whole, and pixels are looked at one by one only when it differs, to name
+// the first wrong one.
 TEST(TextureEdges, CopyEachChosenEdgeAndCorner) {
     constexpr int W = 9, H = 7;
     const pf::RECT rect{2, 2, 6, 5};  // x 2..5, y 2..4
     for (const int bpp : {2, 4}) {
-        std::vector<uint8_t> before(size_t(W * H * bpp));
+        const size_t pitch = size_t(W * bpp);
+        std::vector<uint8_t> before(pitch * size_t(H));
+        // Set anew from `before` for every choice of edges; the storage is kept.
+        std::vector<uint8_t> after(before.size()), expected(before.size());
         for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 37 + 11);
         auto pixel = [&](const std::vector<uint8_t>& b, int x, int y) {
             uint32_t v = 0;
@@ -149,20 +154,24 @@
         for (int flags = 0; flags < 16; ++flags) {
             const int left = flags & 1, right = flags >> 1 & 1, top = flags >> 2 & 1, bottom = flags >> 3 & 1;
             SCOPED_TRACE(testing::Message() << bpp << " bytes, flags " << flags);
-            std::vector<uint8_t> after = before;
+            after = before;
             ASSERT_EQ(ExtendTextureEdges(after.data(), W * bpp, &rect, bpp, left, right, top, bottom), 0);
+            // The rectangle widened by its chosen edges, each pixel taken
+            // from the nearest one inside; the rest stays as before.
+            expected = before;
+            for (int y = rect.top - top; y < rect.bottom + bottom; ++y) {
+                const int sy = std::min(std::max(y, int(rect.top)), int(rect.bottom) - 1);
+                const uint8_t* from = before.data() + size_t(sy) * pitch;
+                uint8_t* to = expected.data() + size_t(y) * pitch;
+                for (int x = rect.left - left; x < rect.right + right; ++x) {
+                    const int sx = std::min(std::max(x, int(rect.left)), int(rect.right) - 1);
+                    std::memcpy(to + size_t(x * bpp), from + size_t(sx * bpp), size_t(bpp));
+                }
+            }
+            if (after == expected) continue;
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const bool xIn = x >= rect.left && x < rect.right, yIn = y >= rect.top && y < rect.bottom;
-                    const bool xOk = xIn || (x == rect.left - 1 && left) || (x == rect.right && right);
-                    const bool yOk = yIn || (y == rect.top - 1 && top) || (y == rect.bottom && bottom);
-                    int sx = x, sy = y;
-                    if (xOk && yOk) {
-                        sx = std::min(std::max(x, int(rect.left)), int(rect.right) - 1);
-                        sy = std::min(std::max(y, int(rect.top)), int(rect.bottom) - 1);
-                    }
-                    ASSERT_EQ(pixel(after, x, y), pixel(before, sx, sy)) << x << "," << y;
-                }
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(pixel(after, x, y), pixel(expected, x, y)) << x << "," << y;
         }
     }
     // An empty rectangle, or a pixel size other than 2 or 4, changes nothing.
